`--undo` can only take back the newest run that is not yet taken back, although `--undo-list` shows older ones too. To undo an older replace, the user first has to undo the newer ones. Worse, `--undo 3` silently ignores the 3 and takes back the newest run.

Let `--undo N` take back the run on line N of `--undo-list`, and say which run that was. Let `--undo-list N` print only the first N lines. Both commands without a number should work as they do today. Anything else after either command should be refused with a message and exit status 2, with no file changed.

`runUndoCommand` receives one bool, so all it knows is whether the user typed `--undo` or `--undo-list`. For `--undo` it asks `history.lastOpenRun` for the run and hands the result to `takeBack`. Nothing else can influence the choice, even though the listing branch walks `history.runs` and prints a line for every kept run. The user can see an older run but has no way to name it.

The cause sits one level up, in `runInformationCommand`. It compares `args[0]` with the two command names and never looks at `args[1]`. With `--undo 3`, the present lines call `runUndoCommand(true)` and the 3 is dropped without a word. That is more than a missing feature: the user most likely meant the third run, and gets the newest open one written back instead. `--undo --help` behaves the same way.

The natural name for a run is its position in the list the user has just read. `--undo-list` prints one run per line, newest first, so line 1 is the newest. The record presumably has a run name of its own, but I would have to check whether the printed line shows it, and printing it now would change output that scripts may parse. A line number needs no change to the listing format.

I also considered reading `--undo N` as "take back the last N runs". That adds little, because repeating plain `--undo` already gets there: each call picks the latest run not yet taken back. Reaching an older run while leaving the newer ones alone is what cannot be done today, so N selects one run.

Leaving newer runs in place is safe because of how the history restores. It writes a file back only when the content is still exactly what that run wrote. If a newer run has rewritten the same file, the older run's take-back reports that file and leaves it alone, and the command ends with status 2, as the comment on `runUndoCommand` already promises for any file that is not restored. I therefore need no extra check for overlapping runs here.

The lookup goes into a small helper, `runOnLine`, which calls `history.runs` and takes the element at `number - 1`. The listing iterates over the result of the same call, so the two agree on order. This matters when a record is damaged: such a record gets no line in the list and is described through `problems`, so it must not use up a number either. Indexing the same vector guarantees that.

`runOnLine` also reports how many runs there are, because a missing run has two different meanings. If the history is empty, `--undo 2` should say "Nothing to undo." and return 1, like plain `--undo`. If the history keeps four runs and the user asks for 9, the request itself is wrong. That case gets a message on standard error with the number asked for and the number kept, and it returns 2. `kept` stays 0 when no number is given, so plain `--undo` can never reach that branch.

Line numbers shift: another replace between the listing and the undo pushes every run down by one. I cannot prevent that with positions, but I can make it visible. When a number is given, the command prints the chosen run's `undoRunLine` before the lines about its files. Plain `--undo` prints no such line, so its output stays as it is. The same line also says whether the run was already taken back, which explains a result where no file is restored.

For `--undo-list N`, the loop stops once it has shown N lines. With `number` at 0 the counter never equals it, because it is incremented before the comparison, so the full list comes out as now. If N is larger than the history, the loop simply ends early and that is no error. A useful side effect is that the last line of `--undo-list 3` is the run `--undo 3` would take back, provided there are at least three. `history.runs` has returned before the first line is printed, so stopping early does not lose any entry in `problems`.

The argument check belongs before the history is touched, so `undoRunNumber` reads the arguments and `runInformationCommand` returns 2 when it yields nothing. No argument gives 0. One argument has to be a number from 1 to 999999. A second argument, a word, a sign or a plain 0 prints one message naming the command and the accepted range. I refuse extra arguments rather than ignore them because this command writes to the user's files. That does change `--undo foo`, which today undoes the newest run, but accepting it is exactly the trap described above.

The digit check already exists in the `--threads` branch: non-empty, at most three characters, only digits, and at most 256. I don't want a second copy of it, so I move it into `numberUpTo` and let both callers use it. The length limit has to carry over exactly. Today `--threads 0004` is refused because it has four characters, while `004` is accepted as 4. Taking the limit from the number of digits in `most` gives three for 256, so both results hold. The limit also guarantees that `std::stoi` sees at most six digits for a run number and cannot overflow.

Suppose the history keeps three runs, all open. Under the present lines `--undo 3` takes back run 1, the newest, and never mentions the 3. Under the new lines `undoRunNumber` gives 3, `runOnLine` takes index 2, and the oldest run is printed and then taken back. `--undo 4` now sets `kept` to 3, finds no run, reports that there is no run 4 and returns 2. `--undo-list 2` prints three lines today and two afterwards.

The help text comes from `cliHelpText`, that is, from an options table shared with other documentation. I don't append anything to it from here, because the help would then no longer match its source. The entries for the two commands in that table probably want the optional number, and that is separate work. Until then, the refusal message at least states the accepted form.

Tests should make several replace runs over separate files, then check that `--undo 2` restores only the second newest and prints its list line first. They should also cover a number past the end with status 2, any number on an empty history with status 1, and `--undo-list N` both below and above the number of runs. For `0`, `-1`, `x` and `1 2` they should check status 2 and unchanged files. Plain `--undo`, plain `--undo-list`, and `--threads` with `004`, `0004`, `256` and `257` should be pinned to what they do today.

@@ -50,27 +50,59 @@
     std::fputs(tw::cliHelpText().c_str(), stdout);
 }
 
-// "--undo": takes back the latest run of the undo history not yet taken back; exit status
-// 0 when every file was restored, 2 when any was not, 1 when there was nothing to undo.
-// "--undo-list": one line per kept run, newest first.
-int runUndoCommand(bool undo)
+// The run that line `number` of "--undo-list" shows, counted from 1; nothing when the
+// history keeps fewer runs. How many it keeps goes to *kept.
+std::optional<tw::UndoRunRecord> runOnLine(tw::UndoHistory& history, int number,
+                                           std::vector<std::string>* problems, size_t* kept)
+{
+    const std::vector<tw::UndoRunRecord> runs = history.runs(problems);
+    *kept = runs.size();
+    const size_t index = static_cast<size_t>(number) - 1;
+    if (index >= runs.size())
+        return std::nullopt;
+    return runs[index];
+}
+
+// "--undo": takes back the latest run of the undo history not yet taken back; "--undo N":
+// the run that line N of "--undo-list" shows, whatever newer runs there are. Exit status 0
+// when every file was restored, 2 when any was not or the list has no line N, 1 when there
+// was nothing to undo.
+// "--undo-list": one line per kept run, newest first; "--undo-list N": the first N of them.
+// `number` is N, or 0 when none was given.
+int runUndoCommand(bool undo, int number)
 {
     tw::UndoHistory history(tw::realFileSystem(), tw::realFileOps(), tw::dataDirectory());
     std::vector<std::string> problems;
     if (!undo) {
-        for (const tw::UndoRunRecord& run : history.runs(&problems))
+        int shown = 0;
+        for (const tw::UndoRunRecord& run : history.runs(&problems)) {
             std::printf("%s\n", tw::undoRunLine(run).c_str());
+            // Never equal when `number` is 0: the whole list is shown.
+            if (++shown == number)
+                break;
+        }
         for (const std::string& text : problems)
             std::fprintf(stderr, "%s\n", text.c_str());
         return std::fflush(stdout) == 0 ? 0 : 2;
     }
-    const std::optional<tw::UndoRunRecord> run = history.lastOpenRun(&problems);
+    size_t kept = 0; // stays 0 when no number was given
+    const std::optional<tw::UndoRunRecord> run =
+        number > 0 ? runOnLine(history, number, &problems, &kept) : history.lastOpenRun(&problems);
     for (const std::string& text : problems)
         std::fprintf(stderr, "%s\n", text.c_str());
+    if (!run && kept > 0) {
+        std::fprintf(stderr,
+                     "There is no run %d to undo: the history keeps %zu (tarnwick-cli --undo-list lists them).\n",
+                     number, kept);
+        return 2;
+    }
     if (!run) {
         std::puts("Nothing to undo.");
         return 1;
     }
+    // A run made since the list was read moves its lines: say which run the number led to.
+    if (number > 0)
+        std::printf("%s\n", tw::undoRunLine(*run).c_str());
     std::vector<std::string> lines;
     const tw::UndoTakeBack result = history.takeBack(*run, &lines);
     for (const std::string& line : lines)
@@ -79,6 +111,38 @@
     return std::fflush(stdout) == 0 && result.restored == result.files ? 0 : 2;
 }
 
+// The number that `text` spells in decimal digits, from 0 to `most`; nothing for any other
+// text, one with more digits than `most` has included.
+std::optional<int> numberUpTo(const std::string& text, int most)
+{
+    if (text.empty() || text.size() > std::to_string(most).size() ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int number = std::stoi(text);
+    if (number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The highest run number "--undo" and "--undo-list" take.
+constexpr int kMaxUndoNumber = 999999;
+
+// The run number after "--undo" or "--undo-list" (args[0]), 0 when nothing follows the
+// command. Nothing, with the message out, when something else follows it: an undo writes
+// files, so it does not guess what was meant.
+std::optional<int> undoRunNumber(const std::vector<std::string>& args)
+{
+    if (args.size() == 1)
+        return 0;
+    const std::optional<int> number = args.size() == 2 ? numberUpTo(args[1], kMaxUndoNumber) : std::nullopt;
+    if (!number || *number == 0) {
+        std::fprintf(stderr, "%s takes one number at most, from 1 (the newest run) to %d.\n", args[0].c_str(),
+                     kMaxUndoNumber);
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The help, the version and the recovery commands, which run instead of a search; nothing
 // when `args` asks for a run.
 std::optional<int> runInformationCommand(const std::vector<std::string>& args)
@@ -95,8 +159,10 @@
         std::printf("tarnwick-cli %s\n", TW_VERSION);
         return 0;
     }
-    if (args[0] == "--undo" || args[0] == "--undo-list")
-        return runUndoCommand(args[0] == "--undo");
+    if (args[0] == "--undo" || args[0] == "--undo-list") {
+        const std::optional<int> number = undoRunNumber(args);
+        return number ? runUndoCommand(args[0] == "--undo", *number) : 2;
+    }
     if (args[0] != "--recover" && args[0] != "--discard-recovery")
         return std::nullopt;
     // Deals with the files whose rewrite a crash interrupted, then exits.
@@ -128,13 +194,12 @@
             }
             htmlPath = value;
         } else {
-            const bool digits = !value.empty() && value.size() <= 3 &&
-                                value.find_first_not_of("0123456789") == std::string::npos;
-            if (!digits || std::stoi(value) > 256) {
+            const std::optional<int> number = numberUpTo(value, 256);
+            if (!number) {
                 std::fputs("--threads needs a number of threads from 0 to 256 (0: one per core).\n", stderr);
                 return false;
             }
-            threads = std::stoi(value);
+            threads = *number;
         }
         args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
         --i;
